The tests that feed the reader binary property lists put together by hand build those bytes in two unrelated ways. The self-referencing array and the list that shares one text each assemble their own header, offset table and 32-byte trailer, with the trailer filled in by bare index and the most-significant-byte-first loop written out several times. A reader has to check both layouts against the format, and another hand-made list would mean a third copy. Please have the layout described in one place that both inputs use. The bytes given to the reader must stay exactly the same.

Two inputs in these tests are binary property lists that the writer would not produce: an array that holds itself, and an array whose references all name one long text. Both need the same frame around their objects: the `bplist00` signature, an offset table, and a closing trailer of 32 bytes. Today each input builds that frame independently, and the two versions do not look alike.

For `selfRef`, the signature and the only object are one literal of 10 bytes, the offset table is a second literal holding 0x08, and the trailer is a zeroed `QByteArray` whose positions 6, 7, 15 and 31 are then set. The table start, 10, is worked out by hand and has to agree with the length of the first literal. If someone changes the object, that number and possibly the offset have to be changed as well, and nothing in the code connects them.

In `binaryListSharingOneText` the same frame is computed instead. Offsets are gathered in a `QList`, the table start is taken from `out.size()`, and the trailer is again filled by index. The loop that writes a number most significant byte first appears in the `length` lambda, again for each offset, and in a different form with `24 - 8 * i` for the table start. The UTF-16 branch has a fourth spelling of it, two appends joined by a comma.

The cause is simply that there is no common description of the layout. The knowledge that the trailer holds an offset size, a reference size, an object count, a top object and a table start sits in a comment at the first input, while the second input has short remarks on individual indices. I want that knowledge to exist once, as code, with the comments beside it.

I add a small class, `HandMadeBinaryList`, to the anonymous namespace near the start of the file, because the malformed-input test needs it before the sharing test does. `beginObject()` records the current position and writes a marker byte, so an offset can no longer be forgotten or taken at the wrong moment. `beginLongObject()` does the same for an object whose length follows as a 4-byte integer. `finished()` writes the offset table and the trailer.

A smaller step would be to share only a trailer function and a big-endian helper. That would remove the index assignments, but each input would still keep its own offsets and table start, and those are the values that are easiest to get wrong. Since both inputs need the offsets for the table and the count for the trailer, keeping them together with the bytes is the natural unit.

I also considered starting from the output of `PropertyList::toBinary` and altering it. For these two inputs that is the wrong base: the point is to have bytes that do not depend on the choices of the writer, and an array that contains itself cannot be expressed as a `QVariant` tree in the first place. Hand-built bytes remain necessary, and only their construction needs tidying.

The number loop becomes the free function `appendBigEndian`, which takes the target array, a `quint64` and a size in bytes. It has to be usable on two different arrays: the one inside the class while objects are being written, and the copy that `finished()` returns. Making `finished()` work on a copy lets it be `const`, and calling it does not disturb the objects gathered so far. With a size of 8 the first shift is 56, which is valid for a 64-bit operand.

The self-referencing list is a good first check. Under the present lines it is `bplist00`, A1 00, then 08, then a trailer with 1 at position 6, 1 at position 7, 1 at position 15 and 10 at position 31, which makes 43 bytes. Under the new lines `beginObject(0xA1)` records offset 8, `appendNumber(0, 1)` writes the reference, and the table therefore starts at byte 10. `finished(1)` writes 08, six zero bytes, 1, 1, the count 1 in eight bytes, the top object 0 in eight bytes and 10 in eight bytes. The result is the same 43 bytes.

The second check is a list of 60000 references to a Latin-1 text of 4000 characters. Today the array begins at byte 8 with AF 12 00 00 EA 60, the text begins at 60014, and the offset table begins at 60014 + 6 + 4000 = 64020. With the class, the two `beginLongObject()` calls record 8 and 60014, and `finished(4)` writes them in four bytes each, followed by a trailer with offset size 4, reference size 1, two objects and the table start 64020. The present code fills only the low four bytes of that last field, and the upper four are zero in both versions.

In the UTF-16 branch the announced length still counts 16-bit units, so that comment stays. The body now calls `appendNumber(c.unicode(), 2)`, which shifts by 8 and then by 0. For a character such as 0x263A this gives 26 3A, the same two bytes as the present pair of appends. The Latin-1 branch still appends `text.toLatin1()` unchanged.

The class has limits that I state in comments instead of making general. References are always one byte and the top object is always object 0, which is what both inputs use. The offset size is a parameter because the two inputs really differ there: one byte is enough when the offset is 8, whereas 60014 does not fit in it. Settable reference sizes or top objects would be options with no user.

Some comments have to move with the code. The description of the trailer fields belongs at `finished()`, and the explanation of a low half of 0x0F belongs at `beginLongObject()`. What stays at the self-referencing input is the part specific to it: reading object 0 leads back to object 0, and the reader has to notice this to come to an end. The worked numbers for 60000 references stay in `binaryListSharingOneText`, where they describe that input.

No new expectation is needed, because the purpose is to give the reader the same bytes as before. What matters is that the self-referencing case stays in the table under its name, now taking `selfRef.finished(1)`, and that the list with the shared text keeps its size and encoding. If the frame were wrong, the shared-text input would probably fail to read at all, so that test also guards the class. The self-referencing case alone would not, since a broken trailer is probably refused as well, which is why I compare its bytes by hand above.

@@ -86,6 +86,62 @@
         return value;
     }
 }
+
+// Appends the low `size` bytes of a number, most significant byte first, as binary lists hold them.
+void appendBigEndian(QByteArray &out, quint64 number, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out += char((number >> shift) & 0xFF);
+}
+
+// Puts a binary list together byte by byte, for input the writer would not produce. Objects are
+// numbered from 0 in the order they are begun, object 0 is the top of the list, and a reference to
+// an object is one byte long.
+class HandMadeBinaryList
+{
+public:
+    // Starts the next object with its marker byte and notes its place for the offset table.
+    void beginObject(quint8 marker)
+    {
+        m_offsets << quint32(m_bytes.size());
+        m_bytes += char(marker);
+    }
+
+    // The same for an object with its length apart from the marker: a low half of 0x0F says that
+    // the length follows as an integer object.
+    void beginLongObject(quint8 marker, quint32 length)
+    {
+        beginObject(quint8(marker | 0x0F));
+        m_bytes += char(0x12); // a 4-byte integer follows
+        appendNumber(length, 4);
+    }
+
+    // These add to the content of the object begun last.
+    void append(const QByteArray &bytes) { m_bytes += bytes; }
+    void appendNumber(quint64 number, int size) { appendBigEndian(m_bytes, number, size); }
+
+    // The whole list: the objects, the offset table and the trailer. The offset size is in bytes
+    // and must be enough for the place of the last object.
+    QByteArray finished(int offsetSize) const
+    {
+        QByteArray out = m_bytes;
+        for (quint32 offset : m_offsets)
+            appendBigEndian(out, offset, offsetSize);
+        // The closing 32 bytes: six unused ones, two sizes of one byte each and three numbers of
+        // eight bytes each.
+        out += QByteArray(6, '\0');
+        appendBigEndian(out, quint64(offsetSize), 1);
+        appendBigEndian(out, 1, 1); // reference size
+        appendBigEndian(out, quint64(m_offsets.size()), 8); // object count
+        appendBigEndian(out, 0, 8); // top object
+        appendBigEndian(out, quint64(m_bytes.size()), 8); // start of the offset table
+        return out;
+    }
+
+private:
+    QByteArray m_bytes {"bplist00"};
+    QList<quint32> m_offsets;
+};
 
 } // namespace
 
@@ -217,19 +273,11 @@
     for (int i = 0; i < 300; ++i)
         deep += "<array>";
     // A binary list whose only object is an array holding itself.
-    QByteArray selfRef("bplist00\xA1\x00", 10);
-    selfRef += QByteArray("\x08", 1); // offset table: object 0 at byte 8
-    // The closing 32 bytes hold an offset size, a reference size and three eight-byte big-endian
-    // numbers: object count, top object and table start. Values below 256 need just the last byte
-    // of each, and the top object stays zero, which names object 0. Reading it therefore leads
-    // from the array at byte 8 back to itself, and the reader has to notice that to come to an
-    // end.
-    QByteArray trailer(32, '\0');
-    trailer[6] = 1;
-    trailer[7] = 1;
-    trailer[15] = 1; // one object
-    trailer[31] = 10; // offset table at byte 10
-    selfRef += trailer;
+    // Reading the top of the list, object 0, leads from the array at byte 8 back to itself, and the
+    // reader has to notice that to come to an end.
+    HandMadeBinaryList selfRef;
+    selfRef.beginObject(0xA1); // an array of one element
+    selfRef.appendNumber(0, 1); // which is object 0
     QByteArray badOffsets = binary;
     // The last byte of a binary list is the low byte of the table's start, so changing it sends
     // the reader elsewhere for its offsets.
@@ -245,7 +293,7 @@
         {"truncated binary", binary.left(binary.size() - 5)},
         {"binary header only", QByteArray("bplist00")},
         {"binary offsets out of range", badOffsets},
-        {"self-referencing binary array", selfRef},
+        {"self-referencing binary array", selfRef.finished(1)},
         {"over-deep nesting", "<plist>" + deep},
         {"unknown element", "<plist><thing/></plist>"},
         {"key outside dict", "<plist><key>a</key></plist>"},
@@ -275,47 +323,25 @@
 // A binary list by hand: object 0 an array of `references` references to object 1, a long text.
 QByteArray binaryListSharingOneText(const QString &text, int references, bool utf16)
 {
-    QByteArray out("bplist00");
-    // Writes an object's marker with its length. A low half of 0x0F says that the length follows
-    // as an integer object, most significant byte first: 60000 references come out as AF 12 00 00
-    // EA 60.
-    const auto length = [&](quint8 marker, quint32 n) {
-        out += char(marker | 0x0F);
-        out += char(0x12); // a 4-byte integer follows
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out += char((n >> shift) & 0xFF);
-    };
-    // Each offset is taken just before its object is written. With 60000 references the array
-    // starts at byte 8, right after the header, and the text at 8 + 6 + 60000 = 60014.
-    QList<quint32> offsets {quint32(out.size())};
-    length(0xA0, quint32(references));
-    out += QByteArray(references, '\x01');
-    offsets << quint32(out.size());
+    HandMadeBinaryList list;
+    // With 60000 references the array starts at byte 8, right after the header, with AF 12 00 00
+    // EA 60, and the text starts at 8 + 6 + 60000 = 60014.
+    list.beginLongObject(0xA0, quint32(references));
+    list.append(QByteArray(references, '\x01'));
     if (utf16) {
         // The length counts 16-bit units, not bytes: 4000 characters announce 4000 and take 8000
         // bytes, high byte first.
-        length(0x60, quint32(text.size()));
+        list.beginLongObject(0x60, quint32(text.size()));
         for (QChar c : text)
-            out += char(c.unicode() >> 8), out += char(c.unicode() & 0xFF);
+            list.appendNumber(c.unicode(), 2);
     } else {
-        length(0x50, quint32(text.size()));
+        list.beginLongObject(0x50, quint32(text.size()));
         // One byte a character, so the announced length is also the byte count. This holds for
         // text within Latin-1, which the callers must keep to when utf16 is false.
-        out += text.toLatin1();
-    }
-    const quint32 table = quint32(out.size());
-    for (quint32 offset : offsets)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out += char((offset >> shift) & 0xFF);
-    QByteArray trailer(32, '\0');
-    trailer[6] = 4; // offset size
-    trailer[7] = 1; // reference size
-    trailer[15] = 2; // two objects
-    // Fills the low four bytes of the eight-byte table start; the upper four stay zero. Bytes 16
-    // to 23 stay zero as well, making the array, object 0, the top of the list.
-    for (int i = 0; i < 4; ++i)
-        trailer[28 + i] = char((table >> (24 - 8 * i)) & 0xFF);
-    return out + trailer;
+        list.append(text.toLatin1());
+    }
+    // The text's place, 60014 in the example above, needs more than one byte.
+    return list.finished(4);
 }
 
 } // namespace
